The context menu of the text view inside a text element lists Undo, Redo, Cut, Copy, Paste, Delete and Select All without their keyboard shortcuts. Give each of these items its standard shortcut, displayed wherever the desktop shows shortcuts in context menus, so users can learn the keys.

menuForEvent builds its seven fixed items through the local lambda add, which takes a title, a command string and a callback. The lambda creates the QAction, tags it with setCommand, sets its enabled state and connects triggered. It never gives the action a key sequence, so QMenu has only the title to draw. The keys themselves do exist: while editing, the text item handles Ctrl+A, C, X and V and Delete, and undo and redo belong to the window.

The lambda is the right place for this, because every fixed item passes through it. I add a QKeySequence::StandardKey parameter and call setShortcut with it, so each call has to state its key next to its command. Appending the key to the title after a tab would also display it, but it would alter the action's text and hard-code one platform's spelling. Deriving the key from the command string would need a second table to keep in step with these calls. Standard keys follow the platform, which matters most for Redo, whose binding varies between desktops.

The main risk is that a second action with Ctrl+C or Ctrl+Z competes with the window's own menu items. The menu is created by a plain new QMenu with no parent, and its actions are added to no other widget, so Qt does not treat their shortcuts as active in the window. They serve as labels here. I leave the visibility setting of the actions alone, so a desktop that hides shortcuts in context menus still hides them. Whether the window's Undo and Redo items use the same standard keys probably holds, but it still has to be checked.

For the action tagged "cut:", shortcut() is empty today; afterwards it equals QKeySequence(QKeySequence::Cut), which is Ctrl+X on Linux. For "selectAll:" it goes from empty to Ctrl+A. Titles, commands, order, enabled state and callbacks stay the same, and spelling suggestions are still added only for a real event. A test should look up each of the seven actions by command, compare its shortcut with the matching standard key, and confirm that its text is unchanged.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainterPath>
 
@@ -88,9 +89,13 @@
     auto* menu = new QMenu;
     // Each action is tagged with its command string and enabled from the current state when the
     // menu is built, not when it is shown.
-    const auto add = [&](const QString& title, const QString& command, std::function<void()> perform) {
+    const auto add = [&](const QString& title, const QString& command, QKeySequence::StandardKey key,
+                         std::function<void()> perform) {
         QAction* action = menu->addAction(title);
         setCommand(action, command);
+        // Only shown beside the title: the menu belongs to no window, so the shortcut never competes with the
+        // window's own items or with the keys the text takes while editing.
+        action->setShortcut(key);
         // validateMenuItem returns false for undo and redo, so those two ask the window manager
         // instead, with the trailing colon dropped ("undo:" becomes "undo").
         action->setEnabled(command == QLatin1String("undo:") || command == QLatin1String("redo:")
@@ -98,19 +103,19 @@
                                : validateMenuItem(command));
         QObject::connect(action, &QAction::triggered, this, std::move(perform));
     };
-    add(LocalizedStringWithEnglishFallback(QStringLiteral("UNDO_TEXT")), QStringLiteral("undo:"),
+    add(LocalizedStringWithEnglishFallback(QStringLiteral("UNDO_TEXT")), QStringLiteral("undo:"), QKeySequence::Undo,
         [] { QVRWindowManager::sharedInstance().performWindowCommand(QStringLiteral("undo")); });
-    add(LocalizedStringWithEnglishFallback(QStringLiteral("REDO_TEXT")), QStringLiteral("redo:"),
+    add(LocalizedStringWithEnglishFallback(QStringLiteral("REDO_TEXT")), QStringLiteral("redo:"), QKeySequence::Redo,
         [] { QVRWindowManager::sharedInstance().performWindowCommand(QStringLiteral("redo")); });
     menu->addSeparator();
     // With nothing selected, cut and copy go to the window's own commands (see
     // QVR_AttributedTextView).
-    add(UFM::SAYS_CUT(), QStringLiteral("cut:"), [this] { cut(); });
-    add(UFM::SAYS_COPY(), QStringLiteral("copy:"), [this] { copy(); });
-    add(UFM::SAYS_PASTE(), QStringLiteral("paste:"), [this] { paste(); });
-    add(UFM::DELETE_TEXT(), QStringLiteral("delete:"), [this] { deleteForward(); });
+    add(UFM::SAYS_CUT(), QStringLiteral("cut:"), QKeySequence::Cut, [this] { cut(); });
+    add(UFM::SAYS_COPY(), QStringLiteral("copy:"), QKeySequence::Copy, [this] { copy(); });
+    add(UFM::SAYS_PASTE(), QStringLiteral("paste:"), QKeySequence::Paste, [this] { paste(); });
+    add(UFM::DELETE_TEXT(), QStringLiteral("delete:"), QKeySequence::Delete, [this] { deleteForward(); });
     menu->addSeparator();
-    add(UFM::SELECT_ALL_TEXT(), QStringLiteral("selectAll:"), [this] { selectAll(); });
+    add(UFM::SELECT_ALL_TEXT(), QStringLiteral("selectAll:"), QKeySequence::SelectAll, [this] { selectAll(); });
     // Suggestions are offered only for a real event, at the insertion index under the click point.
     if (event)
         addSpellingSuggestions(menu, characterIndexForInsertionAtPoint(event->pos()));
